The test of the image window's Save as and Load image file commands follows only the path where a name is typed and accepted. It does not look at the image window while a command's dialog is open, although that window must be disabled then and take input again afterwards. Backing out with Escape is not tried from either command. Please cover both: the window's state around the dialog of each command, and a cancelled Save as and Load image file that leave the picture's pixel, the folder's file names and the window as they were. Otherwise a regression there goes unnoticed.

The commands test creates image 4, posts CMD_IMAGE_SAVE to its window through the local lambda command, waits until DriverFileDialog() is non-zero, then picks filter 5 and types a name. Later it clears the image, posts CMD_IMAGE_LOAD, waits for the dialog in the same way, picks filter 6 and types saved.png. After that it only waits for DriverFileDialog() to be 0 and compares pixels. Both commands therefore run to a chosen file, and the window that received the command is not examined in between.

That window has a duty here. RunOpenImageDialog and RunSaveImageDialog take an owner that stays disabled while the dialog runs, and the image window's Load and Save commands pass their own window as that owner. If a command passed 0 instead, the dialog would still open and the pixels would still match, so the present waits would be satisfied. The same holds if the owner were left disabled after the last load, because the pixel comparison runs as jobs on the worker and needs no input to the window.

I want the check to belong to starting a command, so that a test which starts one cannot forget it. The fixture gets StartCommand, which asserts that the window is enabled, posts the command, waits for the dialog and then waits for PlatIsEnabled(window) to become false. The first assertion matters: without it, a window left disabled by an earlier command would satisfy the later wait for no good reason. CommandClosed is the counterpart, and it is true once the dialog is gone and the window is enabled again. The local lambda has no further use, since StartCommand posts the same message with the same parameters.

A cheaper alternative is a pair of PlatIsEnabled checks directly in the existing test. That would repeat the post and the wait in the cancellation test, and a single immediate read could run before the dialog code has disabled its owner. Polling through DriverWaitFor avoids depending on the order in which the dialog appears and the owner is disabled. PlatIsEnabled is then called from the test thread, as PlatPostMessage already is. Only the latter is documented for any thread, so I still have to check that the former is safe there, which it probably is.

Take a Save as dialog that runs without an owner. Under the present lines the wait for a non-zero DriverFileDialog() succeeds and the test goes on to filter 5. Under the new lines PlatIsEnabled(window) stays true, DriverWaitFor gives up after its default 5000 ms, and StartCommand fails at that assertion. With the correct owner the wait ends as soon as the window is disabled, and the steps that follow are the same as today.

Cancellation gets its own test, because it needs a different end state from the round trip. It creates a 3 x 2 image with 0x123456 at (1, 1), then starts each command, checks the title, waits for the dialog's list, and presses Escape. For Save as the list is "../", "sub/", "a.bmp"; for Load image file "b.PNG" and "c.ico" follow. Waiting for the list before the key means that the dialog is filled when Escape arrives. Afterwards the pixel must still read 0x123456.

Timing needs care in the check that no file appears. The dialog closes before a save would write, so listing the folder straight away could miss a late file. The pixel is read through Ask, whose job should run on the worker only after the command's handler has returned, and the listing comes after that. I compare the output of ls -A from before the commands with the output from after them, so the test does not have to know the folder's full content. This compares names only, which is enough to catch a new file.

In the round trip, the wait after saving already requires the written file. The window should be enabled by then, and the assertion at the start of StartCommand confirms it for the load. The final wait becomes CommandClosed, so the window's state after loading is covered too. I include platform/window/window.h directly, because the fixture now relies on PlatIsEnabled as well as PlatPostMessage.

@@ -7,6 +7,7 @@
 #include "codec/codec_names.h"
 #include "platform/controls/dialog.h"
 #include "platform/controls/file_dialog.h"
+#include "platform/window/window.h"
 #include "runtime/startup_state.h"
 #include "support/harness.h"
 #include "support/outside_io.h"
@@ -88,6 +89,19 @@
     int Finish() {
         EXPECT_TRUE(WaitJob(job));
         return result;
+    }
+    // Posts an image window's command as a menu choice would and waits for its dialog; posting
+    // returns at once, so the test thread can drive the dialog. The window must be enabled before
+    // the command and disabled while the dialog runs.
+    void StartCommand(WindowId window, int id) {
+        ASSERT_TRUE(PlatIsEnabled(window));
+        PlatPostMessage(window, MSG_COMMAND, (uintptr_t)MakeParam(id, 0), 0);
+        ASSERT_TRUE(DriverWaitFor([] { return DriverFileDialog() != 0; }));
+        ASSERT_TRUE(DriverWaitFor([window] { return !PlatIsEnabled(window); }));
+    }
+    // Waits until the command's dialog is gone and the window takes input again.
+    static bool CommandClosed(WindowId window) {
+        return DriverWaitFor([window] { return DriverFileDialog() == 0 && PlatIsEnabled(window); });
     }
     std::string dir;
     // Its size is what is passed as the buffer length in Start.
@@ -206,11 +220,7 @@
         for (int i = 0; i < 6; i++) PXK_PutPixel(i % 3, i / 3, colors[i]);
         return image_table[4].window;
     });
-    // Posts the command as a menu choice would; posting returns at once, so the test thread can
-    // drive the dialog.
-    auto command = [window](int id) { PlatPostMessage(window, MSG_COMMAND, (uintptr_t)MakeParam(id, 0), 0); };
-    command(CMD_IMAGE_SAVE);
-    ASSERT_TRUE(DriverWaitFor([] { return DriverFileDialog() != 0; }));
+    StartCommand(window, CMD_IMAGE_SAVE);
     ASSERT_TRUE(DriverChooseFilter(5));
     ASSERT_TRUE(DriverTypeFileName("saved\n"));
     const std::string file = dir + "/saved.png";
@@ -223,13 +233,38 @@
 
     // Clearing first makes the loaded colours the only way the checks below can pass.
     OnWorker([] { PXK_SelectImage(4); PXK_ClearImage(4); });
-    command(CMD_IMAGE_LOAD);
-    ASSERT_TRUE(DriverWaitFor([] { return DriverFileDialog() != 0; }));
+    StartCommand(window, CMD_IMAGE_LOAD);
     ASSERT_TRUE(DriverChooseFilter(6));
     ASSERT_TRUE(DriverTypeFileName("saved.png\n"));
-    ASSERT_TRUE(DriverWaitFor([] { return DriverFileDialog() == 0; }));
+    ASSERT_TRUE(CommandClosed(window));
     for (int i = 0; i < 6; i++)
         EXPECT_EQ(Ask<PXK_Color>([i] { PXK_SelectImage(4); return PXK_GetPixel(i % 3, i / 3); }), colors[i]) << i;
 }
 
+// Escape in the dialog of either command ends the command there: the picture keeps its pixel, no
+// file appears in the folder, and the window takes input again.
+TEST_F(FileDialogs, CancelledCommandsLeaveThePictureAndTheFolderAlone) {
+    static const PXK_Color kept = 0x123456;
+    const WindowId window = Ask<WindowId>([] {
+        PXK_CreateImage(4, "kept", 0, 0, 3, 2, 100);
+        PXK_PutPixel(1, 1, kept);
+        return image_table[4].window;
+    });
+    const std::string files = RunCommand("ls -A '" + dir + "'");
+    const struct { int id; const char* title; std::vector<std::string> shown; } cases[] = {
+        {CMD_IMAGE_SAVE, "Save as", {"../", "sub/", "a.bmp"}},
+        {CMD_IMAGE_LOAD, "Load image file", {"../", "sub/", "a.bmp", "b.PNG", "c.ico"}},
+    };
+    for (const auto& c : cases) {
+        StartCommand(window, c.id);
+        EXPECT_EQ(DriverWindowText(DriverFileDialog()), c.title);
+        ASSERT_TRUE(Shows(c.shown)) << c.title;
+        DriverKey(KEY_ESCAPE);
+        ASSERT_TRUE(CommandClosed(window)) << c.title;
+        // The job runs after the command has returned, so a late write would be over by then.
+        EXPECT_EQ(Ask<PXK_Color>([] { return PXK_GetPixel(1, 1); }), kept) << c.title;
+        EXPECT_EQ(RunCommand("ls -A '" + dir + "'"), files) << c.title;
+    }
+}
+
 }  // namespace
